The function that runs child processes for the tests handles its three pipes as bare arrays of two descriptors. The reader has to remember that `[0]` reads and `[1]` writes, and every close is written out by hand. When creating a pipe or forking fails, the function throws and leaves the descriptors it has already opened open in the test process. Make the pipe handling readable by name, say the collecting of both output streams once, and leave no pipe descriptor open after a failed start. Results, exception texts and timeout behaviour must stay as they are.

`spawn` opens three pipes as `int in_pipe[2], out_pipe[2], err_pipe[2]` and then refers to six descriptors by index for the rest of its body. The child duplicates three of them onto 0, 1 and 2 and closes all six. The parent closes three at once, closes the input's write end after feeding it, and closes the two remaining read ends just before it computes the status. Each of those steps is correct today, but each is correct only because somebody has paired the right name with the right index.

The more concrete weakness is on the failure paths. The three `pipe` calls are joined with `||`, and the function throws "pipe failed" if any of them returns non-zero. Nothing closes the pipes that were created before the failing one. The "fork failed" throw has the same flaw on a larger scale, because by then all three pipes exist. Closing by hand is the cause: the closes sit on the successful path, and an exception skips them.

Suppose the process has only descriptors 0, 1 and 2 open. `in_pipe` then gets 3 and 4, `out_pipe` gets 5 and 6, and `err_pipe` gets 7 and 8. If `fork` fails under the present lines, the exception leaves descriptors 3 to 8 open, and the next call starts its pipes at 9. If instead the second `pipe` call fails, 3 and 4 stay open. A fork or pipe failure usually means that the machine is short of resources, so this is a bad moment to hold on to descriptors, and it can make later tests in the same process fail for a reason that has nothing to do with them.

I want one small class, `Pipe`, in the unnamed namespace next to `spawn`. Its constructor creates the pipe or throws the same "pipe failed" message, and its destructor closes whichever ends are still open. In the example above, a failed `fork` then destroys all three objects, so 3 to 8 are closed and the next call gets 3 again. If the second `pipe` call fails, only `in_pipe` has been constructed, so only its destructor runs, and it closes 3 and 4. The object whose constructor threw has no open ends to release.

The alternative that stays closest to the present code is to add closes before each throw. That would need separate handling after each `pipe` call, since it matters how many have succeeded, and another set of six closes before "fork failed". It would fix the leak by adding more of the index bookkeeping that makes the function awkward. A class that owns the ends removes both problems together, and the successful path gets shorter as well.

Some closes must stay explicit, because their timing is part of how the function works. The parent has to close its copies of the output write ends early, and it has to close the input's write end straight after the feeding loop, since this is how the program sees end of input. If I left that last one to the destructor, a program that reads its input to the end would wait until the timeout. So `Pipe` offers `close_read` and `close_write`, and `spawn` calls them at the points where it closes those descriptors now.

An early close combined with a closing destructor raises the danger of closing the same number twice. That is worse than it sounds: the number may have been reused in between, perhaps by another thread, and the second close would hit an unrelated file. For this reason `close_end` sets the stored descriptor to -1 after closing it and does nothing when it finds a negative value. I also delete the copy operations, because two objects that own the same descriptors would bring the problem back.

The child needs separate thought, because it leaves through `execvp` or `_exit`, and neither runs the destructors of local objects. The child must therefore go on closing all six descriptors itself after the `dup2` calls. A loop over the three pipes that closes both ends of each does the same work as the present loop over six integers. Its most important effect is unchanged: the child gives up its own copy of the input's write end, which would otherwise keep its standard input open for ever. The comment there names `in_pipe[1]`, so it has to say "the write end of in_pipe" instead. The closing methods allocate nothing, so they are safe to call between `fork` and `execvp`.

The pair of `drain` calls also appears twice, once inside the wait loop and once after it. Both pairs must cover the same two streams, and the second exists to pick up what was written between the last pass and the exit. A local lambda, `collect_output`, states the pairing of pipe and result string once. It captures `r` by reference, so it has to be defined after `RunResult r`, and it is called only while `r` is still alive. The `fcntl` calls stay ahead of it, because `drain` probably relies on the descriptors being non-blocking.

On a successful run, one small difference remains. Today the parent closes the output read end and then the error read end, 5 and then 7 in the example, before it sets `r.status`. With destructors, the two are closed as the function returns, in reverse order of declaration, so 7 goes before 5. By then the child has been reaped and both streams have been collected, so neither the order nor the slightly later moment can alter `status`, `out` or `err`.

Callers are not affected by the new shape. The tests and benchmarks go through `run_in`, `run_with_args` and `shell_in`, whose signatures and defaults do not move, and `spawn` still takes the same parameters. The exception type and both messages are also the same. The one thing a caller could notice is that a failed start no longer uses up descriptors.

The existing tests that run real programs already exercise the successful path, including those that send an answer on standard input. If I were to pin the failure path, I would lower the soft descriptor limit so that a later pipe cannot be created, expect "pipe failed" to be thrown, and check that the lowest free descriptor is the same before and after. Two further checks are worthwhile: a shell command that writes to both streams, to show that `collect_output` does not mix them up, and `cat` with a short input, which ends promptly only if the write end is closed in both processes.

@@ -89,46 +89,78 @@
   }
 }
 
+// The two ends of a pipe. An end that is still open when the object is destroyed is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  // -1 marks an end that is already closed, so that no descriptor is closed twice.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 RunResult spawn(const std::string& dir, const char* const argv[], const std::string& input,
                 int timeout_seconds) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must drop its copy of in_pipe[1], or it would hold its own input open and never
-    // see the end of it.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
+    // The child must drop its copy of the write end of in_pipe, or it would hold its own input open
+    // and never see the end of it. Neither execvp nor _exit runs the destructors.
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->close_read();
+      p->close_write();
+    }
     // A failed chdir shows up as status 126 and a failed exec as 127. A relative exe containing a
     // slash is resolved after this chdir, so against dir.
     if (chdir(dir.c_str()) != 0) _exit(126);
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
   // Feed the input, then close so that the program sees end of input.
   signal(SIGPIPE, SIG_IGN);
   std::size_t off = 0;
   while (off < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
+    ssize_t n = write(in_pipe.write_end(), input.data() + off, input.size() - off);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
-  close(in_pipe[1]);
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  in_pipe.close_write();
+  fcntl(out_pipe.read_end(), F_SETFL, O_NONBLOCK);
+  fcntl(err_pipe.read_end(), F_SETFL, O_NONBLOCK);
   RunResult r;
+  const auto collect_output = [&] {
+    drain(out_pipe.read_end(), r.out);
+    drain(err_pipe.read_end(), r.err);
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
   for (;;) {
     // Emptying the pipes on each pass keeps a child with much output from blocking on a full pipe.
-    drain(out_pipe[0], r.out);
-    drain(err_pipe[0], r.err);
+    collect_output();
     pid_t w = waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -140,10 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Picks up what was written between the last pass and the exit.
-  drain(out_pipe[0], r.out);
-  drain(err_pipe[0], r.err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  collect_output();
   // Exit code 3 gives 3; death by a signal, the timeout's SIGKILL included, gives -1.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
